Starting a recursive browse on a path that is a plain file or does not exist is accepted as if it were a folder tree. It should be refused with false, and a root that disappears during the walk should leave the browser's lists alone while the host still hears OnInitialized.

StartBrowsingRecursively turns away only an empty name or a browser that is being destroyed. For any other text it goes on to start a walk. Handle_RecursiveDoneOnMain drops a walk that was aborted, is out of date, or ends during destruction. Otherwise it replaces fFolderRecursionList with what the walk collected, even if the root is not a folder at all. It then probably hands the root to the file scanner and records it as a browsed path, so a mistyped name can displace the result of an earlier tree.

I want the check at the start, because there the caller can still be told through the return value. QFileInfo::isDir follows symbolic links, so a link to a folder stays a valid root. Testing inside the walking thread would come too late for the return value. The start check alone is not enough, though: a walk can take a while, and the root may be deleted or its disk unmounted before the result reaches the main thread. The same test therefore belongs in Handle_RecursiveDoneOnMain, before the lists are touched.

That late case needs some care. The caller has already received true and may be waiting for OnInitialized, which a scan of a missing root would probably still raise once it ended empty. So I raise it there with bm_Files, unless fLoadingLocked is above 0. A start that is refused raises no event, since false already says that nothing began.

Take "/p/photo.jpg", a regular file. Today it passes the emptiness test and a walk starts; with the check, the call returns false and no walk is created. For "/p/trip", a folder removed during its walk, fFolderRecursionList is overwritten today; with the check it keeps its former content and the host gets one OnInitialized from this handler. A test should pin down false for a file and for a missing path, and true for a real folder. It should also confirm that the browsed paths are unchanged after a refusal.

@@ -214,6 +214,11 @@
 {
     // An empty root would walk every browsed path (or the whole disk): refused.
     if (theFolder.isEmpty() || fDestroying)
+        return false;
+    // A root that is a file or does not exist is refused too, as StartBrowsing does: its walk
+    // would collect nothing, and its end would still replace the list of an earlier tree and
+    // leave the root among the browsed paths.
+    if (!QFileInfo(theFolder).isDir())
         return false;
     // Both values are copied into the handlers. The token tells the collecting thread whether the
     // browser still exists; the generation ties the result to the browse in force when the walk
@@ -283,6 +288,14 @@
     // lists as they are and starts no scanner.
     if (bAborted || generation != fBrowseGeneration || fDestroying)
         return;
+    // The root was a folder when the walk began, but it may have been deleted or its disk
+    // unmounted since. Then there is nothing to scan and the lists stay as they are too. The host
+    // was told that the browse began, so it still hears of its end, as after an empty scan.
+    if (!QFileInfo(root).isDir()) {
+        if (fLoadingLocked <= 0 && OnInitialized)
+            OnInitialized(this, bm_Files);
+        return;
+    }
     // The walk's own lists join the browser's: the collected list replaces the former one, each
     // path is added once.
     fFolderRecursionList = folders;
